The admin window's grip tabs show only the current numbers, so an administrator who has nudged a grip must press Reset, and lose the adjustment, to see where it started. Each grip tab should also show that grip's default numbers, so both can be compared and reported.

build_grip_tab ends a tab with a GripReadout text made by readout_text(grip), followed by the row spawned with GripReset and GripCopy. The readout comes from the grip passed in, which is the live one. Once a value has been nudged, nothing in these lines tells the administrator what it was before. Pressing Reset does bring the defaults back, because the button handler writes default_admin_grip(reset.grip) into the resource, but that overwrites the adjustment being judged.

I want a second text with the defaults, and default_admin_grip(g) is the right source for it. It is the same function that Reset uses, so the displayed numbers and the restored ones cannot drift apart, and no table of defaults has to be kept here. I format the result with readout_text so that its lines match the readout, and I put a "Default" line on top so that the two blocks are not confused. Showing only the differences would be shorter, but it would need refreshing on every nudge, whereas the defaults stay fixed while the tab is open.

The new text must not carry GripReadout, because grip_labels_system queries that marker to rewrite texts with live values. It goes after the Reset and Copy row, so the existing children of the body keep their order. I use the dim hint style so that the teal readout stays prominent. The comment above build_grip_tab says that texts start with the current values, which is no longer true of this text, so it needs rewording. The body becomes four text lines taller, and the fit on a small display still has to be checked.

Take the weapon grip with Move X nudged once from 0.18 to 0.19. At present the tab's readout begins with T=(+0.19,-0.01,+0.48), and 0.18 appears nowhere. With the change, the text under the buttons reads Default, then T=(+0.18,-0.01,+0.48), and ends with S=1.25. For an untouched shield grip, both blocks give T=(+0.00,-0.10,-0.02). The two decimals hide a third one, but a move step is 0.01, so a single nudge is visible. A test should build a tab from an altered grip and check that the default text matches default_admin_grip for that index, and that it stays the same after a further nudge.

@@ -95,8 +95,10 @@
   return spawn_nudge_button(parent, delta, GripNudge{grip, value, delta});
 }
 
-// Appends to the body without clearing it; the caller has to remove the old content first. Texts
-// start with the current values, so a new tab is right even if no grip changes afterwards.
+// Appends to the body without clearing it; the caller has to remove the old content first. The
+// value texts and the readout start with the current values, so a new tab is right even if no grip
+// changes afterwards. The text under the buttons holds the grip's defaults instead and stays as
+// built, since the defaults do not change while the program runs.
 void build_grip_tab(engine::Commands& commands, engine::Entity body, std::uint8_t g,
                     const Grip& grip, std::string_view hint) {
   commands.entity(body).with_children([&](engine::ChildBuilder& b) {
@@ -112,6 +114,12 @@
     b.spawn(engine::Node{}, GripReadout{g},
             engine::Text{readout_text(grip), nudge_style::READOUT_FONT, nudge_style::TEAL});
     spawn_reset_copy_row(b, GripReset{g}, GripCopy{g});
+    // What Reset would bring back, in the readout's form so the two can be compared line by line.
+    // It carries no GripReadout, so the label system leaves it alone, and it comes last so that
+    // the rows above keep their places.
+    std::string defaults = "Default\n" + readout_text(default_admin_grip(g));
+    b.spawn(engine::Node{}, engine::Text{std::move(defaults), nudge_style::HINT_FONT,
+                                         hud_colour::text_rank(nudge_style::HINT_ALPHA)});
   });
 }
 
